The About pane decides in one place which buttons to show and in another what they do, and the two disagree. If the bundle gives text for the website or contact link that is not a valid URL, the row still has an Open button, and pressing it silently does nothing. Such a row should keep showing its text but offer no button. Each button row should also be described once, for both display and action, so that the two cannot drift apart again. All other rows, their order, texts and effects must stay as they are.

The pane has two halves that must agree. content() builds the rows that have buttons, and act() receives the id of a pressed row and carries out what it asks. Today each half has its own idea of those rows. The ids "changelog", "openLogs" and "copyDiagnostics" are string literals in content() and again in act(), and nothing but careful typing ties the two spellings together.

The links are a little better off, because both halves iterate over the links table. Even there the halves apply different conditions. content() asks only whether services_.bundle.value(link.bundleKey) holds something, and then gives the row an Open button. act() asks the same question but also requires Url::parse to accept the text before it spawns open().

The gap between those two conditions is a visible defect. A bundle value that is present but is not a URL yields a row with a working-looking button. A press reaches act(), the parse gives nothing, and the function ends without a task and without a note. The user gets no sign that the press was received.

I could repair this by adding Url::parse to the condition in content(). That would fix the symptom and leave two copies of the rule, which is how the mismatch became possible. I prefer to describe each button row once and let both halves read that description. The dead button then disappears because both sides use the same test for an address.

The description is a table, buttonRows, which replaces links. An entry holds the id, the group, the action, the title, the subtitle and the button label. The action is an enum, RowAction, so act() compares enum values that the compiler knows, and a misspelt one does not compile. The ids themselves then stand only in the table.

The subtitle needs some care, since there are two sorts. The changelog, diagnostics and logs rows have a fixed localized text, while a link shows the value of a bundle key. I model this as std::variant<TextKey, BundleKey>, where BundleKey is a small struct around the key's name. Two nullable fields would also work, but they would allow an entry with both or with neither, and the code would have to trust that this never happens.

The shared rule for links goes into addressOf(). It takes the bundle and a table entry, and returns a Url only if the entry has a bundle key, the bundle has a value for it, and the value parses. content() uses it to decide on the button, and act() uses it to obtain what to open. The lookup still happens at the time of the press, as the existing comment in act() says.

For a link whose text does not parse, I keep the row and leave its control at the default, SettingsRow::Text, which is meant for a line where nothing can be done. Hiding the row would be the other option. However, the text may still tell a reader something, and a vanished row would make a faulty bundle value harder to notice. A link without any value still gets no row, exactly as now.

Take a bundle whose home page value is "our home page". It contains spaces, so Url::parse should give nothing for it. Under the present lines the homePage row has that text as its subtitle and an Action labelled "Open", and act() with the row "homePage" spawns nothing. Under the new lines the subtitle is the same text, the control is Text, and act() still spawns nothing if such an intent arrives anyway.

With a value that does parse, both versions agree. The row is titled "Website" in English, its subtitle is the bundle text unchanged, and its button says "Open". A press spawns open() with the row id and the parsed address. I keep using the bundle text for the subtitle instead of the string of the parsed Url, so the display does not depend on the parser.

Order matters, because the rows appear in the order in which they are pushed. The table lists homePage, contactPage and changelog for the about group, then copyDiagnostics and openLogs for the help group, which is today's order. The licence row has no button and stays outside the table, pushed before the loop. The about group therefore still has between two and four rows. Both groups have to exist before the loop, so that each entry can go to its own.

In act() the lookup comes first, and an id that is not in the table returns at once. This matches the contract of PaneModel, where a wish on a row that the pane does not have is nothing, and today's comparisons have the same effect. An intent for "licence" also ends there, as it should. The bodies for the log folder and for the clipboard copy need no change, only their conditions do.

I leave the user-visible wording alone. Every text in the table is one that the pane already uses, so the string tables need no new translation. actionRow() also keeps its role for the rows with fixed text. The header does not have to change, because the table, its types and both helpers live in the unnamed namespace and need nothing private from AboutPane.

A test should give a bundle a link text that is no URL and check three things: the row is there with that text, its control is not an Action, and act() on its id opens nothing. A second test should pin down the ids in each group and their order, with both links present and with both absent. It is also worth checking that a valid link keeps its Open button and that each of the remaining three buttons still triggers its own effect, since those now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the About pane of settings and carries out what its rows ask. The pane has a hero with
  * the name and version, an about group with the licence, the links that the bundle gives and the
- * changelog, and a help group with diagnostics and logs. act() turns a row id into opening an
- * address, the changelog or the log folder, or into a clipboard copy. Addresses are opened as
+ * changelog, and a help group with diagnostics and logs. The table buttonRows describes the rows
+ * with buttons for both content() and act(). act() turns a row id into opening an address, the
+ * changelog or the log folder, or into a clipboard copy. Addresses are opened as
  * tasks in tasks_, which report back through note(). note() keeps one message for one row id, and
  * content() lays it over that row's subtitle at each rebuild, so only the latest note shows.
  */
@@ -10,22 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 #include "diagnostics/OperatingSystemVersion.h"
 
 namespace quillmar {
 namespace {
 
-/// A row that opens what a bundle key names.
-struct Link {
+enum class RowGroup { about, help };
+/// What a press of a row's button does.
+enum class RowAction { openLink, openChangelog, copyDiagnostics, openLogs };
+
+/// Key looked up in the bundle; its value is both the subtitle shown and the address opened.
+struct BundleKey {
+    const char* name;
+};
+
+/// A row with a button, for content() to show and for act() to carry out.
+struct ButtonRow {
     // Id of the settings row; act() matches incoming intents against it.
-    const char* row;
-    // Key looked up in the bundle; its value is both the subtitle shown and the address opened.
-    const char* bundleKey;
+    const char* id;
+    RowGroup group;
+    RowAction action;
     TextKey title;
+    std::variant<TextKey, BundleKey> subtitle;
+    TextKey button;
 };
-constexpr std::array<Link, 2> links{{
-    {"homePage", "QuillmarHomePage", "Website"_key},
-    {"contactPage", "QuillmarContactPage", "Contact"_key},
+// Within a group the rows are shown in this order.
+constexpr std::array<ButtonRow, 5> buttonRows{{
+    {"homePage", RowGroup::about, RowAction::openLink, "Website"_key, BundleKey{"QuillmarHomePage"},
+     "Open"_key},
+    {"contactPage", RowGroup::about, RowAction::openLink, "Contact"_key, BundleKey{"QuillmarContactPage"},
+     "Open"_key},
+    {"changelog", RowGroup::about, RowAction::openChangelog, "Changelog"_key,
+     "What each version of Quillmar brought"_key, "Read"_key},
+    {"copyDiagnostics", RowGroup::help, RowAction::copyDiagnostics, "Diagnostics"_key,
+     "Version, system and displays, to be pasted into a report"_key, "Copy"_key},
+    {"openLogs", RowGroup::help, RowAction::openLogs, "Logs"_key, "One file a day, kept for a week"_key,
+     "Open Folder"_key},
 }};
 
 // A missing variable and an empty one both give "unknown", so every diagnostics line has something
@@ -33,6 +58,21 @@
 std::string valueOf(const Environment& environment, std::string_view name) {
     const auto found = environment.find(name);
     return found == environment.end() || found->second.empty() ? "unknown" : found->second;
+}
+
+// Null for an id that no row with a button has.
+const ButtonRow* findButtonRow(std::string_view id) {
+    for (const ButtonRow& row : buttonRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// What a link opens; nothing when the bundle has no value for it, or one that does not parse as a Url.
+std::optional<Url> addressOf(const BundleInfo& bundle, const ButtonRow& row) {
+    const auto* const key = std::get_if<BundleKey>(&row.subtitle);
+    const auto text = key ? bundle.value(key->name) : std::nullopt;
+    return text ? Url::parse(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +95,24 @@
         {.id = "licence",
          .title = localized("Licence"_key, language()),
          .subtitle = localized("MIT: free to use, to change and to pass on"_key, language())});
-    // A link whose bundle key has no value gets no row, so this group has between two and four
+    SettingsGroup help{.id = "help", .title = localized("When Something Is Wrong"_key, language())};
+    // A link whose bundle key has no value gets no row, so the about group has between two and four
     // rows.
-    for (const Link& link : links) {
-        const auto address = services_.bundle.value(link.bundleKey);
-        if (!address) continue;
-        about.rows.push_back({.id = link.row,
-                              .title = localized(link.title, language()),
-                              .subtitle = *address,
-                              .control = SettingsRow::Action{localized("Open"_key, language())}});
+    for (const ButtonRow& row : buttonRows) {
+        auto& rows = (row.group == RowGroup::about ? about : help).rows;
+        const auto* const key = std::get_if<BundleKey>(&row.subtitle);
+        if (!key) {
+            rows.push_back(actionRow(row.id, row.title, std::get<TextKey>(row.subtitle), row.button));
+            continue;
+        }
+        const auto text = services_.bundle.value(key->name);
+        if (!text) continue;
+        SettingsRow link{.id = row.id, .title = localized(row.title, language()), .subtitle = *text};
+        // A text that act() could not open is shown without a button.
+        if (addressOf(services_.bundle, row))
+            link.control = SettingsRow::Action{localized(row.button, language())};
+        rows.push_back(std::move(link));
     }
-    about.rows.push_back(
-        actionRow("changelog", "Changelog"_key, "What each version of Quillmar brought"_key, "Read"_key));
-    SettingsGroup help{.id = "help", .title = localized("When Something Is Wrong"_key, language())};
-    help.rows = {actionRow("copyDiagnostics", "Diagnostics"_key,
-                           "Version, system and displays, to be pasted into a report"_key, "Copy"_key),
-                 actionRow("openLogs", "Logs"_key, "One file a day, kept for a week"_key, "Open Folder"_key)};
     pane.groups = {std::move(about), std::move(help)};
     // The stored note replaces the subtitle of the one row whose id equals noted_. After reset()
     // or a successful open, noted_ names no row, so every row keeps its own subtitle.
@@ -85,22 +127,22 @@
 }
 
 void AboutPane::act(const SettingsIntent& intent) {
+    const ButtonRow* const row = findButtonRow(intent.row);
+    if (!row) return;
     // The address is looked up again at click time; if it is missing or does not parse as a Url,
     // nothing is opened.
-    for (const Link& link : links) {
-        if (intent.row != link.row) continue;
-        const auto text = services_.bundle.value(link.bundleKey);
-        if (const auto address = text ? Url::parse(*text) : std::nullopt)
+    if (row->action == RowAction::openLink) {
+        if (const auto address = addressOf(services_.bundle, *row))
             tasks_.spawn(open(intent.row, *address));
     }
-    if (intent.row == "changelog") services_.openChangelog();
-    if (intent.row == "openLogs") {
+    if (row->action == RowAction::openChangelog) services_.openChangelog();
+    if (row->action == RowAction::openLogs) {
         // The Logs directory under the application support directory of this environment; it is
         // opened through the same task and note as the links.
         const auto folder = applicationSupportDirectoryOrNowhere(services_.environment) / "Logs";
         tasks_.spawn(open(intent.row, Url::fromFilePath(folder)));
     }
-    if (intent.row == "copyDiagnostics") {
+    if (row->action == RowAction::copyDiagnostics) {
         // Copying completes here, so "Copied." is noted at once and not as a warning.
         services_.clipboard.setText(diagnostics());
         note(intent.row, localized("Copied."_key, language()), false);
